The upload speed test is checked too narrowly. The timed case knows only a clock that moves one second per reading, so a run that always made five POSTs and divided by six would pass. Cover slower-reading paces too, and a second run on the same tester, which must report its own figures. Status reports are promised on the GUI thread, yet the log accepts them from any thread; it should insist. Finally, check a single POST directly: 200, 204 and 206 count as success, 201, 404 and 500 do not, and a stop request aborts it. The present one-second expectations must stay.

The timed test fixes the clock step at 1000 ms through the constructor of TimedTestSpeedTest and then expects a speed of 5u * 51200u / 6u, five requests and five bodies. Those numbers are right for that step, but they are the only ones the fixture can produce. An implementation with a hard-coded loop of five POSTs, or one that divides by a constant six, satisfies every one of them. The rule that the comment describes, posting until five seconds have passed and dividing by the real duration, is therefore not really pinned down.

The cure is to let the step vary and to state, for each step, how many POSTs follow and which speed results. The comment in the timed test gives the order of the readings: one at the start, one after each POST until five seconds have passed, and one at the end. The existing expectation of five POSTs at 1000 ms also settles the boundary, because the reading after the fifth POST stands at exactly five seconds and the run stops there.

With a step of 2000 ms the readings after the POSTs stand at 2, 4 and 6 seconds. The third one is past the limit, so the run makes three POSTs, and the end reading comes at 8 seconds. The bytes are 3 * 51200 = 153600, and the speed is 153600 / 8 = 19200. Under the present lines this pace cannot be expressed at all. With the one-second step, the figure stays 256000 / 6, which is 42666 in unsigned integer division.

A step of 5000 ms is the other useful case. The first reading after a POST already stands at the five-second limit, so one POST is enough, and the end reading comes at 10 seconds, which gives 51200 / 10 = 5120. This case checks the boundary again from a different side: a run that continued at exactly five seconds would make a second POST and miss both the request count and the speed.

I deliberately choose steps whose total is a whole number of seconds. A step of 500 ms would end at 5.5 seconds, and the expected figure would then depend on whether the worker divides in milliseconds or in seconds. Nothing in these tests settles that rounding, so an expectation about it would be a guess. For the two new paces the division is also exact, so truncation plays no part in them.

For the form, I prefer a value-parameterized fixture to three copies of the test or a subclass for each step. TimedTestSpeedTest already passes its step up to TestSpeedTest, so it only has to take the number from GetParam() instead of a literal. GetParam() is a static member of WithParamInterface, so calling it while the first base class is being initialised is safe. One visible consequence is that the names of the timed tests gain the instantiation prefix and an index, so a filter that spells out the old full name would need a wildcard.

The second gap is reuse. A tester owns its clock and its worker, and nothing in the timed test starts it again after a finished run. If a byte count or a start time survived from the first run, the second report would be wrong without any check noticing. The new test runs the same tester twice against one server, and expects the second run to report started with speed 0 and then finished with the same speed as a first run at that pace.

That second expectation holds because the clock moves by a constant step at each reading, so the duration does not depend on where the clock stands when the run begins. At 2000 ms the second run again covers 8 seconds and 153600 bytes, hence 19200 again, and the server has seen six requests in total. A start time kept from the first run would stretch the measured duration, and a kept byte count would inflate the numerator. I wait for each run's end before starting the next, because a start during a run is a different situation.

The third gap concerns threads. TestSpeed promises to emit sigUploadSpeedTestStatus on the GUI thread, and the signal library calls slots synchronously on whichever thread emits. A direct emission from the worker would therefore call StatusLog::onStatus on the worker, where it would push into an unprotected vector. Today onStatus appends the entry and never looks at the thread. I let the log remember the thread that created it and compare it on each call, so the check applies wherever a StatusLog is connected. Storing the thread id in each Entry would also work, but each test would then have to remember to check it.

The fourth gap is the single POST. postSpeedTestData is public and static, and it is documented to return true for 200, 204 and 206. The test now calls it with those three codes and with 201, 404 and 500. The 201 case matters most here, since a lazy check for any 2xx code would accept it, while the documented contract does not. Each code gets its own HttpSink, and I also expect exactly one request, so a hidden retry after a refusal would show up.

The stop flag needs a POST that lasts long enough to be interrupted. A sink limited to 5000 bytes per second needs a little over ten seconds for 51200 bytes, and it answers 204, so a POST that ignored the flag would most likely succeed in the end. A second thread sets the flag after 200 ms, and the result must be false. I do not assert a duration, because a time limit would make the test fragile on a loaded machine. If the flag happens to be set before the transfer has begun, the expected result is still false.

postSpeedTestData takes a narrow std::string, while startUploadSpeedTest takes a wide one. To avoid writing the same URL twice, I build the narrow form in one helper and let urlOf widen it. The URL is plain ASCII, so copying it character by character into a std::wstring is correct, and urlOf still returns the same text for a given port.

The remaining work is small. The file needs the headers for std::thread, std::string, std::pair and the chrono durations, since it now uses them directly. The comment about the readings has to lose its fixed "five POSTs" and "six seconds", because they hold for only one of the three paces. The body count stays tied to the request count through the factor 51200, so the relation between POSTs and bytes is checked at each pace just as strictly as it is for one second now.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
 public:
     void onStatus(KxVelvane::UPLOAD_SPEED_TEST_STATUS status, unsigned int speed)
     {
+        EXPECT_EQ(std::this_thread::get_id(), m_ownThread) << "reported off the GUI thread";
         entries.push_back({status, speed});
     }
     struct Entry {
@@ -30,6 +35,9 @@
         unsigned int speed;
     };
     std::vector<Entry> entries;
+
+private:
+    const std::thread::id m_ownThread = std::this_thread::get_id();
 };
 
 // A clock that moves only when it is read: each reading is one step later
@@ -53,9 +61,16 @@
     QCoreApplication::sendPostedEvents();
 }
 
+std::string postUrlOf(const testsupport::HttpSink& sink)
+{
+    return "http://127.0.0.1:" + std::to_string(sink.port()) + "/upload";
+}
+
+// The same URL as a run takes it.
 std::wstring urlOf(const testsupport::HttpSink& sink)
 {
-    return L"http://127.0.0.1:" + std::to_wstring(sink.port()) + L"/upload";
+    const std::string url = postUrlOf(sink);
+    return std::wstring(url.begin(), url.end());
 }
 
 class TestSpeedTest : public testing::Test {
@@ -69,16 +84,23 @@
     StatusLog m_log;
 };
 
-// One second passes between two readings of the run's clock.
-class TimedTestSpeedTest : public TestSpeedTest {
+// How far a run's clock moves between two readings, and what the run then
+// comes to.
+struct Pace {
+    uint64_t stepMs;
+    int posts;
+    unsigned int speed;
+};
+
+class TimedTestSpeedTest : public TestSpeedTest, public testing::WithParamInterface<Pace> {
 protected:
-    TimedTestSpeedTest() : TestSpeedTest(1000) {}
-};
-
-TEST_F(TimedTestSpeedTest, ReportsTheBytesPostedOverTheTimeTheRunTook)
+    TimedTestSpeedTest() : TestSpeedTest(GetParam().stepMs) {}
+};
+
+TEST_P(TimedTestSpeedTest, ReportsTheBytesPostedOverTheTimeTheRunTook)
 {
     // Readings: the start, one after each POST until five seconds have
-    // passed (five POSTs), and the end, six seconds after the start.
+    // passed, and the end, one step after the last POST's reading.
     testsupport::HttpSink sink(204);
     ASSERT_TRUE(sink.isListening());
     m_tester.startUploadSpeedTest(urlOf(sink));
@@ -86,10 +108,32 @@
     EXPECT_EQ(m_log.entries[0].status, UPLOAD_SPEED_TEST_STARTED);
     EXPECT_EQ(m_log.entries[0].speed, 0u);
     EXPECT_EQ(m_log.entries[1].status, UPLOAD_SPEED_TEST_FINISHED);
-    EXPECT_EQ(m_log.entries[1].speed, 5u * 51200u / 6u);
-    EXPECT_EQ(sink.requests(), 5);
-    EXPECT_EQ(sink.bodyBytes(), 5 * 51200);
-}
+    EXPECT_EQ(m_log.entries[1].speed, GetParam().speed);
+    EXPECT_EQ(sink.requests(), GetParam().posts);
+    EXPECT_EQ(sink.bodyBytes(), GetParam().posts * 51200);
+}
+
+TEST_P(TimedTestSpeedTest, SecondRunCountsOnlyItsOwnBytesAndTime)
+{
+    testsupport::HttpSink sink(204);
+    ASSERT_TRUE(sink.isListening());
+    // Each run adds two entries: its start and its end.
+    for (size_t reported = 2; reported <= 4; reported += 2) {
+        m_tester.startUploadSpeedTest(urlOf(sink));
+        ASSERT_TRUE(testsupport::waitFor([&] { return m_log.entries.size() >= reported; }, 15000));
+    }
+    EXPECT_EQ(m_log.entries[2].status, UPLOAD_SPEED_TEST_STARTED);
+    EXPECT_EQ(m_log.entries[2].speed, 0u);
+    EXPECT_EQ(m_log.entries[3].status, UPLOAD_SPEED_TEST_FINISHED);
+    EXPECT_EQ(m_log.entries[3].speed, GetParam().speed);
+    EXPECT_EQ(sink.requests(), 2 * GetParam().posts);
+}
+
+// The runs end 6, 8 and 10 seconds after their start.
+INSTANTIATE_TEST_SUITE_P(ClockSteps, TimedTestSpeedTest,
+                         testing::Values(Pace{1000, 5, 5u * 51200u / 6u},
+                                         Pace{2000, 3, 3u * 51200u / 8u},
+                                         Pace{5000, 1, 51200u / 10u}));
 
 TEST_F(TestSpeedTest, ServerErrorFinishesWithZeroAfterOnePost)
 {
@@ -132,4 +176,38 @@
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
+// One POST of the size a run sends.
+bool postOnce(const testsupport::HttpSink& sink, const std::atomic<bool>* stop = nullptr)
+{
+    const std::string body(51200, 'x');
+    return TestSpeed::postSpeedTestData(postUrlOf(sink), std::string(), body.data(), body.size(), stop);
+}
+
+TEST(PostSpeedTestDataTest, SucceedsForTheCodes200And204And206)
+{
+    const std::vector<std::pair<int, bool>> verdicts{{200, true},  {204, true},  {206, true},
+                                                     {201, false}, {404, false}, {500, false}};
+    for (const auto& verdict : verdicts) {
+        testsupport::HttpSink sink(verdict.first);
+        ASSERT_TRUE(sink.isListening());
+        EXPECT_EQ(postOnce(sink), verdict.second) << "status " << verdict.first;
+        EXPECT_EQ(sink.requests(), 1) << "status " << verdict.first;
+    }
+}
+
+TEST(PostSpeedTestDataTest, StopAbortsAPost)
+{
+    // Left alone, this POST takes ten seconds and succeeds.
+    testsupport::HttpSink sink(204, 5000);
+    ASSERT_TRUE(sink.isListening());
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    const bool succeeded = postOnce(sink, &stop);
+    stopper.join();
+    EXPECT_FALSE(succeeded);
+}
+
 } // namespace
